The tests for the generated textures leave the awkward input sizes largely unchecked. The size table for the ground grid has no board with more rows than columns, none around the sizes where a cell shrinks to one or two pixels, and none with zero rows or columns. The cylinder gradient is not checked at two or three rows. Please cover these cases, including where the grid lines fall on tall boards and on tiny cells, so that a mistake at the limits of the size calculation is caught. The existing checks stay, and the game's behaviour does not change.

The table in the grid size test holds five boards: 51 by 10, 52 by 10, 200 by 200, 200 by 1 and INT32_MAX by INT32_MIN. In each of them the number of columns is at least the number of rows. The comment above the table says that the longer side sets the pixels per cell for both sides, yet nothing in the table makes the rows the longer side. An implementation that divided 1024 by the columns alone would pass all five.

The case 10 by 52 shows the difference. The longer side is 52, so 1024 / 52 gives 19 pixels per cell, and the texture is 190 by 988. A version that looked only at the 10 columns would take 20 pixels per cell and get a height of 1040, which is over the limit. Today no case in the table would notice that, while the swapped case fails at once. I also want 1 by 200, which must give 5 by 1000.

The second gap is at the lower end of the pixels per cell. The table goes from 200 cells, at 5 pixels each, straight to INT32_MAX. The integer division changes its answer in between: 512 cells still get 2 pixels each and fill 1024 exactly, while 513 cells get 1 pixel each and the side drops to 513. At 1024 cells the side is full again, and at 1025 the division gives 0, so the size depends on a lower bound for the cell and an upper bound for the side. These are the places where an off-by-one error would sit, so I take the values on both sides of each step.

Those values follow from the rule in the comment and from the limits that the INT32 case already pins down, so I expect them to hold with the program as it stands. For 1025 by 1 the result is 1024 by 1, and with the sides swapped it is 1 by 1024. I add the INT32 case swapped as well. The comment speaks of the last case as the one with too many columns and a negative row count, which stops being accurate once there are two such cases, so it has to be reworded.

Zero cells on one side is a realistic input and not only a theoretical one: the level reader accepts a grid without cells and merely warns about it. What I can state firmly is that the other side keeps its size. For 3 columns and 0 rows the width is 3 * 20 = 60. The size of the side without cells is not settled by the existing checks: it could be a single pixel or a whole cell. I therefore only require it to lie from 1 to 1024, which is the range the comment already promises for a negative count. I use 0 and -1, and try each on both axes.

Sizes alone do not show that the lines are drawn in the right places. The present pixel checks on the 200 by 200 board sample columns along row 2, so they only look at vertical lines. For a tall board I sample column 2 of the 1 by 200 texture, which is 5 pixels wide, so the column lies between the two vertical lines at 0 and 4. Rows 0, 5, 10, 995 and 999 must be line, and rows 1, 4, 6 and 994 must be fill. Row 999 matters because the top edge would otherwise fall on row 1000, past the last pixel.

For tiny cells I use 512 by 2, which gives 1024 by 4. Row 1 lies between the horizontal lines at 0 and 2, so along it the even columns are line and the odd ones are fill, except for column 1023, where the closing edge lands. A line two pixels wide, or a missing right edge, would show up here. With 513 by 3 there is one pixel per cell, every pixel is the start of a cell, and the whole 513 by 3 texture must be line colour. I check no pixels beyond 1024 cells, because there the edges no longer all fit and the drawing is not specified.

The gradient takes a height as well, and its contract is 0.55 at the edges and full tint at the middle row. Its present checks probably stay at one comfortable height. With the row position i / (n - 1), two rows are both edges, so both are 0.55 and nothing reaches full tint. Three rows give 0.55, 1.0 and 0.55, with the cosine at exactly 1 in the middle.

I also take 33 rows, since an odd height has a row exactly on the middle line, here row 16. A height of 1 stays out of the expectations: the formula divides by n - 1, and the header does not say which tint a lone row should have, so any value I wrote down would be a guess.

I considered one large parameterised test for all of this, but extending the existing table keeps the sizes readable next to the rule that explains them. The pixel checks go through ExpectColor like the others, so a failure names the row or column. Only test code is affected, and each existing case and check stays as it is.

@@ -65,19 +65,40 @@
 TEST(GridTextureTest, StaysBoundedOnLargeGrids) {
     // The longer side sets the whole number of pixels per cell for both sides. 51 * 20 = 1020
     // still fits; 52 * 20 = 1040 does not, so 1024 / 52 gives 19, hence 988 by 190. For 200 cells
-    // it is 5, hence 1000. The last case has more columns than pixels and a negative row count,
-    // and must still give a valid size, from 1 to 1024.
+    // it is 5, hence 1000. From 513 cells on one pixel per cell is left, and past 1024 cells the
+    // side stops at 1024. The INT32 cases have more cells than pixels on one side and a negative
+    // count on the other, and must still give a valid size, from 1 to 1024.
     const struct {
         int cols, rows, width, height;
     } cases[] = {{51, 10, 1020, 200},
                  {52, 10, 988, 190},
+                 {10, 52, 190, 988},
                  {200, 200, 1000, 1000},
                  {200, 1, 1000, 5},
-                 {INT32_MAX, INT32_MIN, 1024, 1}};
+                 {1, 200, 5, 1000},
+                 {512, 1, 1024, 2},
+                 {513, 1, 513, 1},
+                 {1024, 1, 1024, 1},
+                 {1025, 1, 1024, 1},
+                 {1, 1025, 1, 1024},
+                 {INT32_MAX, INT32_MIN, 1024, 1},
+                 {INT32_MIN, INT32_MAX, 1, 1024}};
     for (const auto& c : cases) {
         const auto texture = TangleHopGame::CreateGridTexture(c.cols, c.rows);
         EXPECT_EQ(texture->width(), c.width) << c.cols << " x " << c.rows;
         EXPECT_EQ(texture->height(), c.height) << c.cols << " x " << c.rows;
+    }
+    // A side without cells leaves the other side at 20 pixels per cell. Its own size only has to
+    // be valid, from 1 to 1024.
+    for (int none : {0, -1}) {
+        const auto flat = TangleHopGame::CreateGridTexture(3, none);
+        EXPECT_EQ(flat->width(), 60) << "3 x " << none;
+        EXPECT_GE(flat->height(), 1) << "3 x " << none;
+        EXPECT_LE(flat->height(), 1024) << "3 x " << none;
+        const auto narrow = TangleHopGame::CreateGridTexture(none, 3);
+        EXPECT_EQ(narrow->height(), 60) << none << " x 3";
+        EXPECT_GE(narrow->width(), 1) << none << " x 3";
+        EXPECT_LE(narrow->width(), 1024) << none << " x 3";
     }
     // With 5 pixels per cell the lines sit on multiples of 5, and the far edge moves from 1000 to
     // 999. Row 2 lies between two horizontal lines, so it shows the vertical ones alone.
@@ -86,6 +107,32 @@
         ExpectColor(large->GetPixel(x, 2), LINE, "column " + std::to_string(x));
     for (int x : {1, 4, 6, 994})
         ExpectColor(large->GetPixel(x, 2), CELL_FILL, "column " + std::to_string(x));
+    // The same for the horizontal lines of a tall board, along column 2 between its two sides.
+    const auto tall = TangleHopGame::CreateGridTexture(1, 200);
+    for (int y : {0, 5, 10, 995, 999})
+        ExpectColor(tall->GetPixel(2, y), LINE, "row " + std::to_string(y));
+    for (int y : {1, 4, 6, 994})
+        ExpectColor(tall->GetPixel(2, y), CELL_FILL, "row " + std::to_string(y));
+}
+
+TEST(GridTextureTest, TinyCellsKeepTheirLines) {
+    // Two pixels per cell: row 1 lies between the horizontal lines at 0 and 2, so line and fill
+    // alternate along it until the right edge, which moves from 1024 to 1023.
+    const auto two = TangleHopGame::CreateGridTexture(512, 2);
+    ASSERT_EQ(two->width(), 1024);
+    ASSERT_EQ(two->height(), 4);
+    for (int x = 0; x < 1024; ++x) {
+        const bool line = x % 2 == 0 || x == 1023;
+        ExpectColor(two->GetPixel(x, 1), line ? LINE : CELL_FILL, "column " + std::to_string(x));
+    }
+    // One pixel per cell: every pixel is a cell edge, which leaves no fill.
+    const auto one = TangleHopGame::CreateGridTexture(513, 3);
+    ASSERT_EQ(one->width(), 513);
+    ASSERT_EQ(one->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 513; ++x)
+            ExpectColor(one->GetPixel(x, y), LINE, "one pixel per cell");
+    }
 }
 
 TEST(DiscSprite, HardEdgedDiscCentredHalfAPixelOff) {
@@ -135,6 +182,21 @@
     }
 }
 
+// Two rows are both edges, so neither reaches the full tint. An odd height has a row exactly on
+// the middle line, where the cosine is 1.
+TEST(CylinderGradient, SmallAndOddHeightsKeepEdgesAndMiddle) {
+    const Color edge(0.55f, 0.55f, 0.55f, 1.0f);
+    for (int height : {2, 3, 33}) {
+        const std::string where = "height " + std::to_string(height);
+        const auto texture = TangleSnake::CreateCylinderGradient(height);
+        ASSERT_EQ(texture->height(), height);
+        ExpectColor(texture->GetPixel(0, 0), edge, where + " first row");
+        ExpectColor(texture->GetPixel(0, height - 1), edge, where + " last row");
+        if (height % 2 == 1)
+            ExpectColor(texture->GetPixel(0, height / 2), Color(1.0f), where + " middle row");
+    }
+}
+
 TEST(TailMarkers, ChevronPointsUpAndCrossIsClippedToItsDisc) {
     const auto chevron = TangleSnake::CreateChevronTexture();
     const Color mark(0.0f, 0.0f, 0.0f, 0.5f), clear(0.0f);
